The capture hot key test opens the overlay only while no other program holds the keyboard. On a real desktop, an open menu or another program's grab can have the keyboard at the moment the overlay appears. The overlay is meant to keep trying until it gets the keyboard. If it stopped doing that, Escape would not reach it, and a window would stay over each monitor. Please cover this situation end to end: the overlay still covers every monitor while another client holds the keyboard, takes the keyboard once it is free, and then closes on Escape as usual. The existing checks must stay as strict as they are.

The existing test presses Alt+Shift+S, awaits the `capture-shortcut` event, and asserts `overlay_shown`. That helper checks the geometry of the overlay windows and ends with `wait_until_input_held_by_another_client`, so a test gets past it without a failure only when the overlay has both its place and the keyboard. Nothing in the loop holds the keyboard on purpose before the overlay asks for it, so a refused grab is not deliberately exercised.

That refused grab matters, because the overlay is a window the window manager does not manage and it depends on its own grab to receive Escape. The polling helper's comment says that the overlay tries again until it has its own grab. The polling does take the keyboard for an instant and gives it straight back, so it may collide with the overlay's attempt now and then, but that is luck and not a check. I want a case where the refusal is arranged.

To write it, I need to ask for coverage while the test itself owns the keyboard. `overlay_shown` cannot do that, because its final wait asks whether another client holds the keyboard. Worse, that wait grabs on the same connection, which succeeds for the client that already holds the grab, and then releases it, so the test's hold would be lost. I therefore split the geometry part into `overlay_covers_monitors` and let `overlay_shown` combine it with the keyboard wait. The first test still gets the same two conditions in the same order.

The order of pressing and grabbing needs care. If the test grabs the keyboard first, the program's key grab for the shortcut does not activate, since an active grab by another client takes precedence. So the shortcut has to be pressed first. Between the press and our `XGrabKeyboard`, the overlay could in principle get there before us. Wrapping both in `XGrabServer` and `XUngrabServer` closes that gap: the server handles no other client's request in between, while the key events are still generated and wait for the program.

Once the overlay covers the monitors, the test keeps the keyboard for another 200 ms. The overlay grabs after the server has mapped it, so releasing at the first sight of the windows could let its very first attempt succeed and prove nothing. No event tells a client that another client's grab was refused, so a short pause is the practical choice. On a very slow machine the first attempt could still come after the release. In that case the test passes without having exercised the retry, but it does not fail wrongly.

The keyboard belongs to the whole display, so a failed assertion must not leave it held by the test. I store the results of the event wait and of the coverage check in `reported` and `covered`, release the grab, and assert only afterwards. The result of the grab itself is asserted right away, because there is nothing to release when it was refused. Coverage is only looked at when the event arrived, which avoids a second long wait after a failure that is already certain.

Both tests end the same way: Escape, the windows gone, a report whose `capture` is `{"error": "cancelled"}`, and a free keyboard. I move these checks unchanged into `cancel_with_escape` rather than copying them. They used to stream `round` into their failure messages, so the loop sets a `SCOPED_TRACE(round)` before the call, and a failure still says which round it belongs to. Awaiting the answer there also matters for the next test, since both share one program and its reports.

Suppose the overlay asked for the keyboard once and gave up. In the present loop, with nobody holding the keyboard, that single request would normally return `GrabSuccess`, Escape would give `cancelled`, and the test would pass. In the new case the same request, made during the hold, returns `AlreadyGrabbed`. After the release nobody asks again, so the 60 s wait answers false and the assertion fails. With an overlay that keeps trying, the wait answers true shortly after the release and Escape closes the overlay.

The new case pins down three things: the overlay appears although the keyboard is taken, it has the keyboard after the other client lets go, and cancelling then works as it does in the first test. I leave out how quickly the overlay retries, because nothing here promises an interval. I also do not press Escape during the hold, since that key would go to the test's own connection and say nothing about the overlay.

@@ -3,12 +3,13 @@
 // monitor, or two side by side) with its stored shortcut, keys pressed
 // through XTest, and the selection overlay seen as another client sees it: a
 // window over each monitor that the window manager does not manage, holding
-// the keyboard.
+// the keyboard, even when another client held it first.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "probed_program.h"
@@ -37,8 +38,8 @@
     std::cerr << "page:\n" << run_->transcript("main") << "program's standard error:\n" << run_->error_output();
   }
 
-  // The overlay, once a window unmanaged covers each monitor exactly and holds the keyboard.
-  static bool overlay_shown(test::X11Windows& x11) {
+  // The overlay's windows, one unmanaged over each monitor exactly, whoever holds the keyboard.
+  static bool overlay_covers_monitors(test::X11Windows& x11) {
     Display* display = x11.display();
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -56,8 +57,23 @@
       EXPECT_TRUE(covered) << "the monitor " << screen.width << "×" << screen.height << "+" << screen.x << "+"
                            << screen.y;
     }
+    return true;
+  }
+
+  // The overlay, once it covers the monitors and holds the keyboard.
+  static bool overlay_shown(test::X11Windows& x11) {
     // The overlay grabs the keyboard after the server mapped it.
-    return test::wait_until_input_held_by_another_client(keyboard_->display(), 60s);
+    return overlay_covers_monitors(x11) && test::wait_until_input_held_by_another_client(keyboard_->display(), 60s);
+  }
+
+  // Presses Escape: the overlay goes, the page hears of it and the keyboard is free again.
+  static void cancel_with_escape(test::X11Windows& x11) {
+    keyboard_->press({}, XK_Escape);
+    EXPECT_TRUE(x11.wait_until_gone(run_->pid(), "奇洛截图"));
+    // The page has its answer before the shortcut is pressed again.
+    Json ended = run_->await([](const Json& r) { return r.contains("capture"); });
+    EXPECT_EQ(ended["capture"], Json({{"error", "cancelled"}}));
+    EXPECT_FALSE(test::input_held_by_another_client(keyboard_->display()));
   }
 
   static inline test::XKeyboard* keyboard_ = nullptr;
@@ -71,13 +87,35 @@
     keyboard_->press({XK_Alt_L, XK_Shift_L}, XK_s);
     ASSERT_TRUE(run_->await(event_named("capture-shortcut")).is_object()) << round;
     ASSERT_TRUE(overlay_shown(x11)) << round;
-    keyboard_->press({}, XK_Escape);
-    EXPECT_TRUE(x11.wait_until_gone(run_->pid(), "奇洛截图")) << round;
-    // The page has its answer before the key is pressed again.
-    Json ended = run_->await([](const Json& r) { return r.contains("capture"); });
-    EXPECT_EQ(ended["capture"], Json({{"error", "cancelled"}})) << round;
-    EXPECT_FALSE(test::input_held_by_another_client(keyboard_->display())) << round;
+    SCOPED_TRACE(round);
+    cancel_with_escape(x11);
   }
+}
+
+TEST_F(CaptureHotKey, TheOverlayTakesTheKeyboardOnceAnotherClientLetsItGo) {
+  test::X11Windows x11;
+  Display* display = keyboard_->display();
+  // The shortcut comes first, as a held keyboard would hide it from the
+  // program; with the server to ourselves, the overlay cannot grab before us.
+  XGrabServer(display);
+  keyboard_->press({XK_Alt_L, XK_Shift_L}, XK_s);
+  int status = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  XUngrabServer(display);
+  XSync(display, False);
+  ASSERT_EQ(status, GrabSuccess);
+
+  bool reported = run_->await(event_named("capture-shortcut")).is_object();
+  bool covered = reported && overlay_covers_monitors(x11);
+  // No event tells of a refused grab: leave the overlay a moment to be refused.
+  std::this_thread::sleep_for(200ms);
+  // Given back before a failed check can end the test.
+  XUngrabKeyboard(display, CurrentTime);
+  XSync(display, False);
+  ASSERT_TRUE(reported);
+  ASSERT_TRUE(covered);
+
+  ASSERT_TRUE(test::wait_until_input_held_by_another_client(display, 60s));
+  cancel_with_escape(x11);
 }
 
 }  // namespace
